The theme tests repeat themselves, and the asset test does too much at once. Casting a theme to TintTheme is written out several ways, mostly unchecked, so a theme of the wrong kind would be misread instead of failing a check. One asset test covers loading by kind, copying a loaded theme and an unknown kind, so an early failure hides the rest. Please remove the repetition and let those three asset behaviours pass or fail separately. Keep what is checked today; the asset cases may run under new test names.

The clearest sign of trouble is the number of ways a theme becomes a TintTheme. Applied uses a static_cast on the raw pointer from controller->theme(), the injection test uses a static_cast on a dereferenced entry of settings.themes, and the asset test uses a dynamic_cast for the loaded theme and then a static_cast for its copy. That is one question asked four times, and only one of the four answers is checked.

The unchecked casts matter because these tests exist to say which theme ran. The comment above Applied admits that it relies on the themes all being TintTheme. If Copy ever produced another kind, reading tint through a static_cast would be undefined behaviour, and the test could crash or compare garbage. A test should report that situation as a failed expectation, not depend on it never happening.

I therefore want a single function, AsTint, which takes the shared pointer and does a dynamic_cast. It gives null both for an empty pointer and for a theme of another kind. Applied becomes a call to it, so its null result for a missing theme stays as it is, and the comment about relying on the kind can go, since it is no longer true.

AsTint returns a pointer to const. Everything the tests do with the result is a read of tint or hub, so nothing needs write access. For the one place that calls Copy, I can call it on the OCTheme pointer directly, because OCTheme declares Copy as a public const member. That keeps the cast for inspection only.

The second problem is the shape of ThemeAssetsNameTheirKind. It writes four files, loads a good list, checks its two entries, copies the loaded theme, then loads a bad list and compares the error log. The ASSERT lines at the start end the whole test, so if the good list does not load, nothing is learned about the unknown kind. These are three behaviours with three separate reasons to fail.

Splitting it naively would copy the setup three times, which is worse than today. The setup is a temporary folder, a Themes directory, an Assets root and a run of std::ofstream statements that differ only in path and content. I put that into a small fixture, LevelThemeAssetsTest, whose constructor points Eng::Assets at its folder, and which has one member to write an asset and one to write and load a list.

WriteAsset takes the asset key, not a path, because the key is what the JSON and the loader already use. With the key "Themes/Night" it writes Themes/Night.json under the folder and creates Themes first. With the key "List" the parent is the folder itself, which already exists, and create_directories accepts that without an error. The present lines spell both paths out by hand and have to create Themes explicitly.

One ordering detail changes. Today SetRoot comes after the files are written, and with the fixture it comes before. That is safe, because Assets caches by key when something is loaded, and each test writes its files before its first load. The stream is still a temporary that closes at the end of its statement, so the reason given in the old comment holds, and I move that comment to WriteAsset.

I derive the new fixture from LevelThemesTest rather than directly from a plain test class. The asset test runs under that fixture now, with its engine and its cleared journal, and I have no reason to alter the conditions it runs in. A leaner base might well do, but proving that is a separate question. The folder is now a fixture member instead of a local, and TempDir is documented to be removed only once the running test has ended, so its files last as long as they are needed.

LoadThemes needs care about failures. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty list when loading gives null. The failure is still recorded, and each caller then stops or fails on its own: the two good cases assert the size before indexing, and the unknown-kind case compares the whole vector with one null entry, which an empty vector does not equal.

Take the unknown kind as an example. The asset {"type": "NoSuchTheme"} is referenced by a list of one entry. Under the present lines the result is a vector holding one nullptr, and the single error is Unknown theme kind "NoSuchTheme". The new case expects exactly the same two values. The difference is that it no longer needs the navy theme to load first, and its log capture starts before the only load in the test.

For the good list, {"asset": "Themes/Night"} followed by null still has to give two entries, the first a TintTheme with tint navy and the second null. The copy case loads the same navy theme from a list of one entry. Today the copy is dereferenced at once, so a null result from Copy would be undefined behaviour. In the new case AsTint gives null and ASSERT_NE reports it. I also check that the copy is not the loaded object itself, which the declaration of Copy promises by returning a new theme.

The Night asset text then stands in two tests. I accept that, because each test can be read without looking elsewhere for its input, and the unknown-kind test does not need the file at all. The smaller repetition is the spelled-out std::vector<std::string> around the journal and the error messages. An alias, Lines, is enough there. A helper that hides the LogType::Error call would make the expectation harder to read for little gain.

The expected journal stays apply T1, render T1, dispose T1, and the empty-list error stays kNoTheme, so those comparisons keep their strength. The visible consequence is in the test names: the asset cases belong to LevelThemeAssetsTest, and a filter that names the old suite would miss them. The test programs probably discover their tests by themselves, but any hand-written filter still has to be checked. Nothing outside the tests needs to change.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// Journal entries or log messages, in the order they were written.
+using Lines = std::vector<std::string>;
+
 // Shared by all themes, whether originals or copies, and by all tests in the file, so the fixture
 // empties it before each test.
-std::vector<std::string> journal;
+Lines journal;
 
 // Tells themes apart by their tint and keeps the injected hub visible, so a test can see which
 // object was injected.
@@ -56,6 +59,11 @@
     return t;
 }
 
+// The theme as the kind these tests use; null when there is no theme or it is of another kind.
+const TintTheme* AsTint(const std::shared_ptr<OCTheme>& theme) {
+    return dynamic_cast<const TintTheme*>(theme.get());
+}
+
 struct Facade : OCLevelFacade {};
 
 // Keeps the whole history of indexes, so a test can check that it was called once, or not at all.
@@ -87,9 +95,8 @@
         controller->Initialize();
         return *controller;
     }
-    // Gives null when there is no theme; otherwise it relies on the themes of these tests all
-    // being TintTheme.
-    const TintTheme* Applied() const { return static_cast<const TintTheme*>(controller->theme().get()); }
+    // The controller's theme, null when it has none.
+    const TintTheme* Applied() const { return AsTint(controller->theme()); }
 
     Eng::Engine engine;
     std::shared_ptr<OrvikSignals::SignalHub> hub = std::make_shared<OrvikSignals::SignalHub>("Scene");
@@ -123,9 +130,9 @@
     EXPECT_NE(controller->theme(), settings.themes[1]) << "a copy, not the settings' theme";
     EXPECT_EQ(Applied()->hub, hub.get());
     // The original's hub is still null, which shows that the copy was made before injection.
-    EXPECT_EQ(static_cast<TintTheme&>(*settings.themes[1]).hub, nullptr);
+    EXPECT_EQ(AsTint(settings.themes[1])->hub, nullptr);
     controller->Dispose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"apply T1", "render T1", "dispose T1"}));
+    EXPECT_EQ(journal, (Lines{"apply T1", "render T1", "dispose T1"}));
 }
 
 // Level 7 computes index 2. The level's own theme replaces the theme object, but appliers still
@@ -145,7 +152,7 @@
     EXPECT_EQ(controller->theme(), nullptr);
     EXPECT_TRUE(applier.indexes.empty());
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(log.Messages(Eng::LogType::Error), (std::vector<std::string>{LevelThemeController::kNoTheme}));
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), (Lines{LevelThemeController::kNoTheme}));
 }
 
 // A minimal asset holding a list of themes, to test loading them through a reference.
@@ -154,32 +161,58 @@
     void Fields(Eng::FieldVisitor& v) { v.Field("themes", themes); }
 };
 
-TEST_F(LevelThemesTest, ThemeAssetsNameTheirKind) {
-    TestSupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Themes");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // anything is loaded.
-    std::ofstream(dir.path() / "Themes" / "Night.json") << R"({"type": "TintTheme", "tint": "navy"})";
-    std::ofstream(dir.path() / "Themes" / "Odd.json") << R"({"type": "NoSuchTheme"})";
-    std::ofstream(dir.path() / "List.json") << R"({"themes": [{"asset": "Themes/Night"}, null]})";
-    std::ofstream(dir.path() / "Bad.json") << R"({"themes": [{"asset": "Themes/Odd"}]})";
-    Eng::Assets::SetRoot(dir.path());
-    auto list = Eng::Assets::Load<ThemeList>("List");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->themes.size(), 2u);
-    auto* night = dynamic_cast<TintTheme*>(list->themes[0].get());
+// Loads assets from an empty folder of its own, which each test fills with the files it needs.
+class LevelThemeAssetsTest : public LevelThemesTest {
+protected:
+    LevelThemeAssetsTest() { Eng::Assets::SetRoot(assetsDir.path()); }
+    // Writes the file that the key is loaded from, with its folder. The temporary stream closes
+    // at the end of its statement, so the file is complete before anything is loaded.
+    void WriteAsset(const std::string& key, const std::string& json) {
+        const auto file = assetsDir.path() / (key + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+    // Writes a ThemeList asset and loads it, for one call per test as the list stays cached.
+    // Fails the test and gives no themes when the list itself does not load.
+    std::vector<std::shared_ptr<OCTheme>> LoadThemes(const std::string& json) {
+        WriteAsset("List", json);
+        auto list = Eng::Assets::Load<ThemeList>("List");
+        EXPECT_NE(list, nullptr);
+        if (!list) return {};
+        return list->themes;
+    }
+
+    TestSupport::TempDir assetsDir;
+};
+
+TEST_F(LevelThemeAssetsTest, ThemeAssetsNameTheirKind) {
+    WriteAsset("Themes/Night", R"({"type": "TintTheme", "tint": "navy"})");
+    auto themes = LoadThemes(R"({"themes": [{"asset": "Themes/Night"}, null]})");
+    ASSERT_EQ(themes.size(), 2u);
+    const TintTheme* night = AsTint(themes[0]);
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->tint, "navy");
-    EXPECT_EQ(list->themes[1], nullptr);
-    auto copy = night->Copy();
-    EXPECT_EQ(static_cast<TintTheme&>(*copy).tint, "navy");
-    // Started after the good list was loaded, so only the messages of the bad one are compared.
+    EXPECT_EQ(themes[1], nullptr);
+}
+
+TEST_F(LevelThemeAssetsTest, ACopyOfALoadedThemeKeepsItsKindAndFields) {
+    WriteAsset("Themes/Night", R"({"type": "TintTheme", "tint": "navy"})");
+    auto themes = LoadThemes(R"({"themes": [{"asset": "Themes/Night"}]})");
+    ASSERT_EQ(themes.size(), 1u);
+    ASSERT_NE(themes[0], nullptr);
+    auto copy = themes[0]->Copy();
+    EXPECT_NE(copy, themes[0]);
+    ASSERT_NE(AsTint(copy), nullptr);
+    EXPECT_EQ(AsTint(copy)->tint, "navy");
+}
+
+// An unknown kind leaves a null entry in place, so the list keeps its length and positions.
+TEST_F(LevelThemeAssetsTest, AnUnknownKindLeavesANullEntryAndSaysSo) {
+    WriteAsset("Themes/Odd", R"({"type": "NoSuchTheme"})");
     Eng::LogCapture log;
-    auto bad = Eng::Assets::Load<ThemeList>("Bad");
-    ASSERT_NE(bad, nullptr);
-    // An unknown kind leaves a null entry in place, so the list keeps its length and positions.
-    EXPECT_EQ(bad->themes, (std::vector<std::shared_ptr<OCTheme>>{nullptr}));
-    EXPECT_EQ(log.Messages(Eng::LogType::Error), (std::vector<std::string>{"Unknown theme kind \"NoSuchTheme\""}));
+    auto themes = LoadThemes(R"({"themes": [{"asset": "Themes/Odd"}]})");
+    EXPECT_EQ(themes, (std::vector<std::shared_ptr<OCTheme>>{nullptr}));
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), (Lines{"Unknown theme kind \"NoSuchTheme\""}));
 }
 
 }  // namespace
